The major key tests check only a handful of keys. Signatures are checked at the two extremes, transposition for a few starting points and steps, and nothing shows that a scale spelled degree by degree agrees with its key signature. A wrong entry for a middle key such as E flat could go unnoticed. Please cover all fifteen major keys for position, signature, last accidental, sounding note and name, and all twelve keys that transposition can produce, going up from C and down from B. For those twelve, also check the spelled major scale against the signature.

The key functions answer from a small, closed set: fifteen major keys, from seven sharps to seven flats. The present checks sample that set. Around GetKeySignature there is a check for Cs with 7, one for Cb with -7, and one showing that note 2, which is no key, gives 0. KeyOfSignature is then checked for -1 and for the out-of-range value 8. The ends and the failure case are pinned, but for GetKeySignature nothing between the ends is.

That matters because a mistake in such a set is most likely a local one. If the entries for Eb and Ab were exchanged, GetKeySignature(Eb) would give -4 instead of -3. The checks for Cs, Cb and 2 would all still hold, and so would KeyOfSignature(-1), since F is not involved. The set is small enough to check in full, so sampling saves nothing worth having.

The same pattern shows in the neighbouring places. PlainNote is checked with Bb alone, giving 11. The transposition checks cover C and Bb raised by one, and G lowered by seven, next to the rejection of note 2. The name checks use an E with the 0x80 byte and a 0x0102 code that writes only a sharp sign. Each is a sensible example, yet none of them says that the keys as a group are right.

I want one table of expected values that these tests share. A row holds the tonic, its signature, the note it sounds as, the last accidental of the signature and the written name. With the rows in order from seven sharps down to seven flats, a row's position is also the index that GetKeyAt and FindKey should use. The values are written out rather than calculated, because a table derived from the functions under test would only agree with itself.

The alternative is to add more single EXPECT_EQ lines to each test. For fifteen keys and five lookups that would be seventy-five lines, and the facts about one key would be scattered among them. A parameterized gtest suite would also work, but the file already loops over small case arrays and streams the failing input into the message. Following that habit keeps the tests uniform, and the key name in the message says which row failed.

Take Eb as an example. Under the present lines, GetKeySignature(Eb) is not among the neighbouring checks at all. With the table, Eb sits at index 10, so GetKeyAt(10) must give Eb and FindKey(Eb) must give 10. Its signature must be -3, KeyOfSignature(-3) must lead back to Eb, and GetKeyAccidental(-3) must give Ab, because the flats arrive in the order Bb, Eb, Ab. PlainNote(Eb) must be 4 and GetNoteName(Eb) must be "Eb".

The lookups run in both directions on purpose. If only GetKeySignature were walked, KeyOfSignature could still be wrong for a middle value, and the same holds for GetKeyAt and FindKey. Checking each against the table rather than against its partner means that two functions sharing the same mistake cannot hide it. C needs a word here: its signature is 0 and has no last accidental, so its row expects 0.

The scale check is the one that ties two parts of the module together. A major scale uses degrees 1, 3, 5, 6, 8, 10 and 12, and its notes carry exactly the accidentals of the key signature. Summing GetAccidentals over the seven spelled notes must therefore give the signature, with flats counting negative. For Eb the notes are Eb, F, G, Ab, Bb, C and D, which sum to -3. The sum alone could hide two errors that cancel out, so I also check the sound of each note. Degree 10 above Eb, for instance, must sound as note 1, which is C.

That check is limited to signatures from -5 to 6. Those are the twelve keys that transposition names, so the set is one the module already singles out. Cs, Gb and Cb stay out. Their scales contain B sharp or C flat, whose sound lies across the octave boundary from the letter. SpellDegree probably handles that too, but it is a separate question, and I would rather give it a case of its own than bury it in this loop.

For transposition, the names follow from what is known about the keys. Of the black notes, D sharp, G sharp and A sharp are not among the fifteen major keys, so Eb, Ab and Bb are the possible answers there. Db is already checked beside the place where the loop goes, and Fs is the name for note 7. Going up from C by 0 to 11 semitones and down from B by 11 to 0 semitones reaches all twelve in both directions. Neither walk leaves the octave, so the loop makes no claim about wrapping; it only says which name each note gets.

GetAccidentals needs direct checks as well, since the scale sum depends on it. The header describes it as a signed count, with one added per sharp and one subtracted per flat, so Cs, C and Cb should give 1, 0 and -1. With those three in place, a failing scale sum points to SpellDegree rather than leaving two suspects.

Nothing in the program itself has to change, and every existing check stays as it is. The extremes and the invalid inputs still deserve their own lines, because the table holds valid keys only. What the tests should pin down afterwards is simple: for each of the fifteen keys, position, signature, last accidental, sound and name agree, and for the twelve transposition keys the spelled major scale agrees with the signature too.

@@ -19,6 +19,35 @@
 constexpr uint16_t C = 0x0001, Cs = 0x0101, Db = 0xFF03, D = 0x0003, Ds = 0x0103, Eb = 0xFF05, E = 0x0005,
                    F = 0x0006, Fs = 0x0106, Gb = 0xFF08, G = 0x0008, Gs = 0x0108, Ab = 0xFF0A, A = 0x000A,
                    As = 0x010A, Bb = 0xFF0C, B = 0x000C, Cb = 0xFF01;
+
+// The fifteen major keys from seven sharps down to seven flats, in the order of GetKeyAt. Each
+// row holds the tonic, the signature with flats negative, the note the tonic sounds as, the last
+// accidental of the signature and the written name.
+struct MajorKey {
+    uint16_t tonic;
+    int signature;
+    int sound;
+    uint16_t lastAccidental;
+    const char* name;
+};
+
+constexpr MajorKey majorKeys[] = {
+    { Cs, 7, 2, 0x010C, "C#" }, // B sharp
+    { Fs, 6, 7, 0x0105, "F#" }, // E sharp
+    { B, 5, 12, As, "B" },
+    { E, 4, 5, Ds, "E" },
+    { A, 3, 10, Gs, "A" },
+    { D, 2, 3, Cs, "D" },
+    { G, 1, 8, Fs, "G" },
+    { C, 0, 1, 0, "C" },
+    { F, -1, 6, Bb, "F" },
+    { Bb, -2, 11, Eb, "Bb" },
+    { Eb, -3, 4, Ab, "Eb" },
+    { Ab, -4, 9, Db, "Ab" },
+    { Db, -5, 2, Gb, "Db" },
+    { Gb, -6, 7, Cb, "Gb" },
+    { Cb, -7, 12, 0xFF06, "Cb" }, // F flat
+};
 
 TEST(NoteSpellingTest, SpellNoteByPreference)
 {
@@ -52,6 +81,11 @@
     // Accidentals without a natural note make no note.
     EXPECT_EQ(ApplyAccidentals(0x0100, &carry), 0);
     EXPECT_EQ(PlainNote(Bb), 11);
+    for (const MajorKey& key : majorKeys)
+        EXPECT_EQ(PlainNote(key.tonic), key.sound) << key.name;
+    EXPECT_EQ(GetAccidentals(Cs), 1);
+    EXPECT_EQ(GetAccidentals(C), 0);
+    EXPECT_EQ(GetAccidentals(Cb), -1);
 }
 
 TEST(NoteSpellingTest, SpellDegreeAboveARoot)
@@ -83,6 +117,25 @@
     EXPECT_EQ(SpellDegree(C, 4), 0);
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_EQ(capture.Faults()[0].substr(0, 6), "A1530@");
+}
+
+TEST(NoteSpellingTest, MajorScalesMatchTheirSignature)
+{
+    const uint16_t scale[7] = { 1, 3, 5, 6, 8, 10, 12 };
+    // The notes of a major scale carry just the accidentals of its signature, so their sum is the
+    // signature. Six sharps to five flats are the twelve keys that transposing names; C sharp,
+    // G flat and C flat stay out.
+    for (const MajorKey& key : majorKeys) {
+        if (key.signature > 6 || key.signature < -5)
+            continue;
+        int accidentals = 0;
+        for (uint16_t degree : scale) {
+            const uint16_t note = SpellDegree(key.tonic, degree);
+            EXPECT_EQ(PlainNote(note), (key.sound + degree - 2) % 12 + 1) << key.name << " " << degree;
+            accidentals += GetAccidentals(note);
+        }
+        EXPECT_EQ(accidentals, key.signature) << key.name;
+    }
 }
 
 TEST(NoteSpellingTest, RespellAndSimplify)
@@ -151,6 +204,16 @@
     EXPECT_EQ(GetKeySignature(Cs), 7);
     EXPECT_EQ(GetKeySignature(Cb), -7);
     EXPECT_EQ(GetKeySignature(2), 0);
+    // Each lookup is held against the table, not against its inverse.
+    int index = 0;
+    for (const MajorKey& key : majorKeys) {
+        EXPECT_EQ(GetKeyAt(index), key.tonic) << key.name;
+        EXPECT_EQ(FindKey(key.tonic), index) << key.name;
+        EXPECT_EQ(GetKeySignature(key.tonic), key.signature) << key.name;
+        EXPECT_EQ(KeyOfSignature(key.signature), key.tonic) << key.name;
+        EXPECT_EQ(GetKeyAccidental(key.signature), key.lastAccidental) << key.name;
+        ++index;
+    }
     EXPECT_EQ(KeyOfSignature(-1), F);
     EXPECT_EQ(KeyOfSignature(8), 0);
     // Gives the last accidental of a signature: one sharp ends on F sharp, seven end on B sharp.
@@ -164,6 +227,12 @@
     EXPECT_EQ(TransposeKey(C, 1), Db);
     EXPECT_EQ(TransposeKey(Bb, 1), B);
     EXPECT_EQ(TransposeKey(G, -7), C);
+    // Up from C and down from B, each of the twelve notes gets the same name.
+    const uint16_t transposed[12] = { C, Db, D, Eb, E, F, Fs, G, Ab, A, Bb, B };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(TransposeKey(C, i), transposed[i]) << i;
+        EXPECT_EQ(TransposeKey(B, i - 11), transposed[i]) << i;
+    }
     EXPECT_EQ(TransposeKey(2, 1), 0);
 }
 
@@ -175,6 +244,8 @@
     EXPECT_EQ(GetNoteName(0x8005), "E");
     // Note 2 has no letter of its own, so just the accidental is written.
     EXPECT_EQ(GetNoteName(0x0102), "#");
+    for (const MajorKey& key : majorKeys)
+        EXPECT_EQ(GetNoteName(key.tonic), key.name);
     EXPECT_EQ(FormatNoteName(Gs), "G#");
     EXPECT_EQ(FormatNoteOctave(C, 5, false), "C5");
     // The flag numbers octaves one lower, making pitch 60 C4.
